The reachability tests for CheckAddr run against a loopback server that can only send a complete 200 or 404 and then hang up. They therefore cannot tell whether the check waits for a body, whether the limit covers headers that trickle in, or whether a GET was sent at all. The silent-server test is named for its time limit but never measures time. Please cover a 500, stalled and endless bodies, unfinished headers and early hang-ups, and verify that the answer comes promptly. A slow download host must not be reported wrongly.

CheckAddr promises three things in its declaration: a response of any status counts, the limit covers connection, request and response headers together, and the body is not read. The tests should pin down each of these, because the agent uses the answer to report on an address it depends on. The loopback server in this file decides how much of that promise can be tested.

At present PkgServer builds one complete answer for each connection. The body is 1 MiB of 'x' when the request starts with "GET /pkg " and empty otherwise, and the status line is 200 or 404 accordingly. It sends everything as fast as the client accepts it and closes the connection. It has no way to stop partway, to keep a connection open, or to send another status.

That hides a real class of mistakes. Suppose CheckAddr were changed to read the whole body before answering. Against "/pkg" the 1048576 bytes arrive at once over loopback, so the result would still be true and nothing would fail. On a real download host with a stalled body, the same change would use up the limit and could report a reachable address as unreachable.

The request method has the same problem. A request such as "HEAD /pkg HTTP/1.1" does not start with "GET /pkg ", so the present code gives it a 404. Since any status counts as reachable, a client that sends the wrong method passes unnoticed. I want the server to hang up without a byte on anything that is not a GET, so that a true result over plain HTTP also shows that a GET was sent.

SilentServerEndsWithinTheLimit has a gap of its own. It passes 300 ms and expects false, but it does not look at the clock. An implementation that ignored the limit and gave up after 30 seconds would also return false and pass. The name of the test states the property, so the test should measure it.

For the server I add a small Reply value with the bytes to send, a flag to hold the connection open afterwards, and a text to repeat while it is held. A PkgServer built with a Reply gives it to each GET, whatever the path. Built without one, it still answers "/pkg" with 200 and the 1 MiB body and other GETs with 404, so the existing use, `PkgServer srv;`, compiles and means what it did.

I considered adding more special paths to the one server instead. The server handles one connection at a time, so a held connection would make the next case wait in the backlog until the client's side closes. One server per case avoids that dependency, and it also keeps each case's bytes next to its expected result. A second server class would repeat the socket, polling and shutdown code for no gain.

Holding a connection must not let the tests hang. While it holds, the server polls the client's socket for 20 ms at a time. The client has nothing to send after its GET, so any event there means it has hung up, and the server returns. The loop also looks at stop_, so the destructor waits about one poll step at most. Finally the loop is bounded at 500 rounds, roughly 10 seconds, so a client without an overall limit ends up failing a check instead of blocking the run.

Sending moves into a helper that reports whether all the bytes went out. It keeps the handling of partial sends and MSG_NOSIGNAL, both of which still matter: the 1 MiB answer can take several sends, and a client that skips the body may close early. The repeated text needs the same care, because the client is expected to leave while it is still being sent.

The new cases fall into two groups. The ones that must be true are a 500, a 200 that announces 1048576 bytes and never sends them, and a 200 without a length whose body goes on one byte at a time. The ones that must be false are a hang-up with no bytes, a hang-up inside the status line after "HTTP/1.", headers that stop in the middle of a name, and headers that keep arriving without the blank line that ends them.

The endless headers are the most useful case for the limit. With "X-More: 1" arriving about every 20 ms, a client that applied 300 ms to each read separately would never time out, because each read succeeds quickly. Such a client would stay until the server gives up at about 10 seconds and would then fail the time check. A client that treats the limit as one total returns false after about 300 ms.

For timing I add a helper that returns the result of CheckAddr with the elapsed seconds, measured on steady_clock so that a wall clock step cannot distort it. That needs `<chrono>`. One bound of 3 seconds serves all these cases. It is ten times the 300 ms limit, which leaves room for a loaded machine, and it is below the 5-second limit used elsewhere, so a client that waits out 5 seconds for the stalled body fails even if it finally returns true.

With the stalled body, the server sends "Content-Length: 1048576" and the blank line, then nothing. A correct CheckAddr returns true as soon as the headers are in, well under 3 seconds. A client that reads the body sits until its 5 seconds are over and fails either on the result or on the time. The present server cannot produce that difference, because it always follows the headers with the full body.

I leave redirects out on purpose. The declaration says that any status counts, but it does not say whether a redirect is followed, so an expectation there would be a guess. The same reasoning decides where I cut the early hang-up: a connection closed inside the status line has given no status at all, whereas one closed after a complete status line leaves more room for interpretation. The rest follows from what CheckAddr already promises, so it should hold for the program as it is.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -222,11 +223,20 @@
   return ntohs(a.sin_port);
 }
 
-// A plain HTTP server on 127.0.0.1: "/pkg" answers 200 with a 1 MiB body,
-// anything else 404; one connection at a time until destroyed.
+// What a server sends for a GET: `bytes`, then it hangs up. With `hold` the connection stays open
+// instead, and `drip`, if not empty, is sent again about every 20 ms.
+struct Reply {
+  std::string bytes;
+  bool hold = false;
+  std::string drip;
+};
+
+// A plain HTTP server on 127.0.0.1, one connection at a time until destroyed. Built with a Reply
+// it gives that to each GET; otherwise "/pkg" answers 200 with a 1 MiB body, any other path 404.
+// A request that is not a GET is hung up on, so a client that got an answer has sent a GET.
 class PkgServer {
  public:
-  PkgServer() {
+  explicit PkgServer(std::optional<Reply> reply = std::nullopt) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -264,28 +274,65 @@
       while (req.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof(buf))) > 0) {
         req.append(buf, static_cast<size_t>(n));
       }
-      const std::string body = req.rfind("GET /pkg ", 0) == 0 ? std::string(1 << 20, 'x') : "";
-      const std::string answer =
-          std::string(body.empty() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-          body;
-      size_t sent = 0;
-      // send may take only part of the 1 MiB body, so the loop goes on from where it stopped.
-      // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-      // would end the tests.
-      while (sent < answer.size() &&
-             (n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL)) > 0) {
-        sent += static_cast<size_t>(n);
-      }
+      if (req.rfind("GET ", 0) == 0) Answer(c, reply_.has_value() ? *reply_ : PkgReply(req));
       ::close(c);
     }
   }
 
+  static Reply PkgReply(const std::string& req) {
+    const std::string body = req.rfind("GET /pkg ", 0) == 0 ? std::string(1 << 20, 'x') : "";
+    return {std::string(body.empty() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
+                "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body,
+            false, ""};
+  }
+
+  // False when the client hung up before all of `text` was sent.
+  static bool SendAll(int c, const std::string& text) {
+    size_t sent = 0;
+    // send may take only part of the 1 MiB body, so the loop goes on from where it stopped.
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the tests.
+    while (sent < text.size()) {
+      const ssize_t n = ::send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  void Answer(int c, const Reply& reply) {
+    if (!SendAll(c, reply.bytes) || !reply.hold) return;
+    // Bounded (about 10 s), so a client that ignores its limit fails a check and does not hang.
+    for (int i = 0; i < 500 && !stop_; ++i) {
+      pollfd p{c, POLLIN, 0};
+      // Nothing follows a GET, so an event here means that the client hung up.
+      if (::poll(&p, 1, 20) != 0 || !SendAll(c, reply.drip)) return;
+    }
+  }
+
+  const std::optional<Reply> reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Far above the 300 ms limits for a loaded machine, and below the 5 s ones, so that waiting out
+// either kind shows.
+constexpr double kPromptSeconds = 3;
+
+struct TimedCheck {
+  bool reached;
+  double seconds;
+};
+
+TimedCheck CheckAddrTimed(const std::string& url, absl::Duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool reached = CheckAddr(url, limit);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {reached, took.count()};
+}
 
 TEST(CheckAddrTest, AnyResponseCountsFailuresDoNot) {
   PkgServer srv;
@@ -336,9 +383,43 @@
   socklen_t len = sizeof(a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   // Accepted by the kernel, never answered.
-  EXPECT_FALSE(CheckAddr("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/",
-                         absl::Milliseconds(300)));
+  const TimedCheck got = CheckAddrTimed(
+      "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", absl::Milliseconds(300));
+  EXPECT_FALSE(got.reached);
+  EXPECT_LT(got.seconds, kPromptSeconds);
   ::close(fd);
+}
+
+TEST(CheckAddrTest, HeadersDecideAndTheBodyIsNotAwaited) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    absl::Duration limit;
+    bool want;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      {"500",
+       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false, ""},
+       absl::Seconds(5),
+       true},
+      {"body never sent", {ok + "Content-Length: 1048576\r\n\r\n", true, ""}, absl::Seconds(5), true},
+      {"body without end", {ok + "\r\n", true, "x"}, absl::Seconds(5), true},
+      {"hang-up without an answer", {"", false, ""}, absl::Seconds(5), false},
+      {"hang-up in the status line", {"HTTP/1.", false, ""}, absl::Seconds(5), false},
+      {"headers stop halfway", {ok + "Content-Le", true, ""}, absl::Milliseconds(300), false},
+      // Each read succeeds soon, so only a limit on the whole exchange ends this one.
+      {"headers without end", {ok, true, "X-More: 1\r\n"}, absl::Milliseconds(300), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server per case, since a held connection would keep the next one waiting.
+    PkgServer srv(c.reply);
+    const TimedCheck got =
+        CheckAddrTimed("http://127.0.0.1:" + std::to_string(srv.port()) + "/x", c.limit);
+    EXPECT_EQ(got.reached, c.want);
+    EXPECT_LT(got.seconds, kPromptSeconds);
+  }
 }
 
 TEST(AgentRetryTest, ReportsTheCounters) {
